A label that touches a segment of its edge slides along that segment, but the slide goes wrong in two cases. When the label's attachment point lies at, or within a slide's length of, the end that the slide is aimed at, the slide can leave the segment, even straight up or down. On a nearly horizontal segment the reported sliding offset can have the wrong sign. Labels should stay on the line of their segment there, and the offset's sign should match the direction of the slide. Results elsewhere should stay as they are.

Both places that slide a label's corner call `pointOnEdgeFromDistance` with the attachment point as the first point and one end of the segment as the second. `updateOffsetOfEdgeLabelSmoothly` aims at `moved`, and `offsetOfSlidingPoint` aims at the segment's target point. The direction of the slide therefore comes only from those two points, and the other end of the segment plays no part in it.

That breaks down when the attachment point is the very end that is aimed at. `pointOnEdgeFromDistance` is documented to go straight down from equal points, and a negative distance goes the other way, so the corner moves vertically whatever the angle of the segment is. This is an ordinary position, because a label may sit at 1000 thousandths of its edge, or at 0 when the source end is the one that moved.

Take a segment from (0, 0) to (400, 231), which has an angle of 30 degrees, a label on the right side attached at (400, 231), and a `slide` of -15. With the target end moved, `updateOffsetOfEdgeLabelSmoothly` today puts the corner at (400, 246), 15 units straight above the end and off the line. `offsetOfSlidingPoint` reaches the same point for the same angle and side, finds it higher than the start, and returns 15, although the corner should slide back toward the source.

A point just short of the end suffers in a milder way. Attachment points have whole coordinates, so a point one unit from the end can yield a direction of 45 degrees on a segment of 30 degrees. The slide then multiplies that error by its own length. A check for equal points alone would leave this case wrong, so I want a criterion that covers both.

The remedy is to aim at the opposite end and negate the distance when the leg to the usual end is shorter than the slide and the opposite end is farther away. A leg at least as long as the slide does not enlarge the rounding error of the start point, so the present direction is good enough there. In the example the leg is 0, so the slide goes 15 units toward (0, 0) and lands at about (387, 223), which is on the line up to rounding. The offset becomes -15.

I could always aim at the farther end, or always use the direction between the two ends of the segment. Both are neat, but they could shift labels in the middle of long segments by a unit through different rounding, and nobody needs that. Changing `pointOnEdgeFromDistance` itself is no option either: its behaviour for equal points is a documented part of a public function, and it does not know the segment.

The second fault is in the sign that `offsetOfSlidingPoint` returns. It compares only y, with `<` for angles below 180 and `>=` otherwise, so when the rounded slide leaves y unchanged, the answer depends on the angle and not on the slide. Take a segment of 179 degrees, the right side and a `slide` of 19. `goesOn` is true, and from (-500, 8) the slid point is probably (-519, 8). The function returns -19 although the corner went forward. Equal y values should be decided by x instead: forward means growing x for angles below 90 or above 270, and falling x between them. For 179 degrees this gives 19.

I considered taking the sign directly from the distance handed to the slide. That would be shorter, but the angle is an argument of its own, and a caller might measure it from the other end of the segment. Comparing the points against that angle keeps the present sign wherever y differs, so only ties change. I also leave the `goesOn` condition alone, since which way each side slides is a separate question.

Both functions need the same choice of end, so it belongs in one file-local function, and the sign test gets another beside it. They can stay out of the header because `pointOnEdgeFromDistance` is public and static. A segment without length offers no direction at either end, so the usual end is kept and the documented straight-down behaviour remains. On a very short segment, where both ends are nearer than the slide is long, the farther end is used, and the usual one wins a tie.

The existing tests already call `updateOffsetOfEdgeLabelSmoothly` with the first move record, so new cases fit there. They should place a label at 1000 thousandths after the target end moved, and at 0 after the source end moved, and check that the touching corner stays on the segment's line within a unit or so. For `offsetOfSlidingPoint` they should pin the sign at the target end of a slanted segment, and the sign for both sides on segments of about 1, 179 and 181 degrees. A label in the middle of a long slanted segment should keep its present result.

@@ -22,6 +22,35 @@
 #include "qx/foundation/util/internal/Ref.h"
 
 using qx::internal::Ref;
+
+namespace {
+
+// The point at `distance` from `start` along the segment from `tail` to `head`: forward when the
+// distance is positive, back toward `tail` when it is negative.
+QxPoint slideAlongSegment(const QxPoint& start, const QxPoint& tail, const QxPoint& head,
+                          std::int32_t distance) {
+    // The direction is taken from `start` and one end. A start at the head gives none, and one that
+    // is nearer to it than the slide is long magnifies the rounding of its coordinates. The tail
+    // serves then, with the distance negated, provided that it is farther away.
+    const auto toHead = start.distance(head);
+    const bool aimsAtTail = toHead < std::abs(distance) && toHead < start.distance(tail);
+    const QxPoint& aim = aimsAtTail ? tail : head;
+    QxPoint slid;
+    QxEdgeLabel::pointOnEdgeFromDistance(&slid, start.x(), start.y(), aim.x(), aim.y(),
+                                         aimsAtTail ? -distance : distance);
+    return slid;
+}
+
+// Whether `slid` lies ahead of `start` in the direction of the angle.
+bool liesAhead(const QxPoint& start, const QxPoint& slid, std::int32_t angle) {
+    if (start.y() != slid.y()) {
+        return (slid.y() > start.y()) == (angle < 180);
+    }
+    // On a nearly horizontal segment a short slide may leave y as it is; then x decides.
+    return (slid.x() > start.x()) == (angle < 90 || angle > 270);
+}
+
+}  // namespace
 
 QxLabelInfoEdgeMoved::~QxLabelInfoEdgeMoved() {
     // Passing null releases the held segment.
@@ -215,11 +244,10 @@
     const std::int32_t slide = slideAt(angle);
     QxPoint corner = pointOnEdge();
     if (slide != 0) {
-        const QxPoint start = corner;
-        // The corner on the edge slides toward the moved end, forward for the right side and
-        // backward for the left.
-        pointOnEdgeFromDistance(&corner, start.x(), start.y(), moved.x(), moved.y(),
-                                info->side() == QxEdgeLabelRightSide ? slide : -slide);
+        // The corner on the edge slides along the segment, seen toward the moved end: by the slide
+        // for the right side and by its opposite for the left. This holds at the moved end, too.
+        corner = slideAlongSegment(corner, fixed, moved,
+                                   info->side() == QxEdgeLabelRightSide ? slide : -slide);
     }
     updateOffset(centerBeside(corner, angle, info->side()));
 }
@@ -252,11 +280,9 @@
     const std::int32_t slide = slideAt(angle);
     // Decides whether the slide runs forward along the segment for this side and angle.
     const bool goesOn = (side == QxEdgeLabelRightSide) == (angle < 180 || angle > 315);
-    const QxPoint end = segment->ntToPoint(1);
-    QxPoint slid;
-    pointOnEdgeFromDistance(&slid, start.x(), start.y(), end.x(), end.y(), goesOn ? slide : -slide);
+    const QxPoint slid = slideAlongSegment(start, segment->ntFromPoint(1), segment->ntToPoint(1),
+                                           goesOn ? slide : -slide);
     const std::int32_t length = qx::floorHalfUp(start.distance(slid));
-    // The sign compares only y: a slid point that lies ahead in y gives a positive length.
-    const bool isAhead = angle < 180 ? start.y() < slid.y() : start.y() >= slid.y();
-    return isAhead ? length : -length;
-}
+    // A slid point that lies ahead in the direction of the angle gives a positive length.
+    return liesAhead(start, slid, angle) ? length : -length;
+}
